When a window closes, its size and maximized state are written to the window-state file under that window's own group. The write replaces the whole file, so any state kept there for another window is lost. If two windows share the file, the first one to close is forgotten as soon as the second closes, and it opens at its default size next time. Closing a window should update that window's state and leave the other windows' groups in place. If the existing file is missing, unreadable or not a valid key file, closing should still write a fresh one.

The file is laid out for more than one window, but the write is not. WindowMemory takes a path and a group separately, and parse looks up width, height and maximized under the group it is given. The group is the window definition's label, and the tests already expect parse to return nullopt when asked for a different window's group. Reading therefore copes with several groups in one file.

The loss happens in save. It builds its text with window_state::format(state, group_), and format starts from an empty GKeyFile, sets three keys under one group and returns the result. save then passes that text to g_file_set_contents_full, which replaces whatever is at path_. Nothing in between looks at the existing content, so every group except group_ disappears on each close.

Take a file that holds a group log with width=800, height=600 and maximized=false, and a window with the group main that closes at 1400 by 900, not maximized. At present the file afterwards contains only main with 1400, 900 and false. When the log window is next created, parse finds no width under log and returns nullopt, so the constructor keeps the default size. With the new behaviour the file contains log with its 800, 600 and false, followed by main with 1400, 900 and false, and both windows get their sizes back.

I could give each window its own file, but the path comes from the caller, and the group would then serve no purpose. I could also make format itself merge, but its signature has no room for existing text, and its contract is the text for one window. So format keeps its result, and a file-local merge takes the kept text, the state and the group. Both go through one helper, put_state, so the key names and the serialisation exist in one place.

The existing content has to be read at the moment of saving, not remembered from the constructor. If both windows open before either closes, a copy taken at construction would lack whatever the other window wrote in the meantime, and writing it back would undo that newer state. The constructor already reads the file with g_file_get_contents, so I move that read into a small helper, kept_text, and use it in both places. The constructor still does nothing with the size when the file cannot be read or parse refuses it.

A damaged file needs care. g_key_file_load_from_data can fail partway through, and the GKeyFile may by then already hold the groups that came before the bad line. The load helper therefore drops the object on failure and returns a null pointer, and merge falls back to format. For example, if the file has a valid log group followed by a line reading just "garbage", closing main writes a file with only main, exactly as happens now. Nothing usable is lost, because parse refuses that same text for every group. A missing or unreadable file takes the same route, since kept_text returns nullopt and save calls format directly.

Within the window's own group I want the result to be what it is today, namely the three keys and nothing else. Setting the keys over an existing group would leave stray keys behind, so put_state removes the group first. Removing a group that does not exist is harmless when no error is requested, which is the situation when format calls it on an empty key file. The side effect is that the saved group moves to the end of the file, but lookups are by name, so the order of groups has no effect on reading.

The load uses G_KEY_FILE_NONE, as parse does now, so comments someone adds by hand are not preserved. That is no change, because the present write discards them too. One consequence is new: if a window definition's label is renamed, the group under the old label stays in the file. It is a few short lines that no window asks for, and save has no way to tell an obsolete label from a window that simply is not open, so I accept it.

The rest of save stays as it is: the 0600 mode, the consistent write and the message on stderr when the write fails. Reading and then writing is not atomic across processes, so two hosts closing windows on the same file at the same instant could still overwrite each other. Within one process the GTK handlers probably all run on the main thread, so one save finishes before the next begins.

A test should create a file with a log group, construct a WindowMemory for main on that path, emit delete-event, and check that parse returns the original state for log and the new one for main. A second case should start from text that is not a key file and expect the outcome to equal format for main alone. Closing the same window twice should leave a single main group. The existing round trip through format and parse already guards the single-window text.

@@ -23,11 +23,39 @@
   return value;
 }
 
+// The key file in `text`, or null when the text is not one. A load that fails
+// may leave the groups before the bad line behind, so those are dropped too.
+KeyFilePtr load(std::string_view text) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) file.reset();
+  return file;
+}
+
+// Makes `group` hold this state and nothing else, leaves the file's other
+// groups as they are, and returns the text of the whole.
+std::string put_state(GKeyFile* file, const State& state, std::string_view group) {
+  std::string name(group);
+  g_key_file_remove_group(file, name.c_str(), nullptr);
+  g_key_file_set_integer(file, name.c_str(), kWidth, state.size.width);
+  g_key_file_set_integer(file, name.c_str(), kHeight, state.size.height);
+  g_key_file_set_boolean(file, name.c_str(), kMaximized, state.maximized ? TRUE : FALSE);
+  GCharPtr text(g_key_file_to_data(file, nullptr, nullptr));
+  return text.get();
+}
+
+// The `kept` text with one window's state replaced or added. Text that is not
+// a key file holds no window's state, so it gives way to a fresh one.
+std::string merge(std::string_view kept, const State& state, std::string_view group) {
+  KeyFilePtr file = load(kept);
+  if (!file) return format(state, group);
+  return put_state(file.get(), state, group);
+}
+
 }  // namespace
 
 std::optional<State> parse(std::string_view text, std::string_view group) {
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  KeyFilePtr file = load(text);
+  if (!file) return std::nullopt;
   std::string name(group);
   std::optional<int> width = positive(file.get(), name.c_str(), kWidth);
   std::optional<int> height = positive(file.get(), name.c_str(), kHeight);
@@ -39,12 +67,7 @@
 
 std::string format(const State& state, std::string_view group) {
   KeyFilePtr file(g_key_file_new());
-  std::string name(group);
-  g_key_file_set_integer(file.get(), name.c_str(), kWidth, state.size.width);
-  g_key_file_set_integer(file.get(), name.c_str(), kHeight, state.size.height);
-  g_key_file_set_boolean(file.get(), name.c_str(), kMaximized, state.maximized ? TRUE : FALSE);
-  GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
-  return text.get();
+  return put_state(file.get(), state, group);
 }
 
 Size fit(Size stored, Size minimum, std::optional<Size> monitor) {
@@ -75,15 +98,21 @@
   return window_state::Size{area.width, area.height};
 }
 
+// The text of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> kept_text(const std::string& path) {
+  GCharPtr text;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), text.out_param(), &length, nullptr)) return std::nullopt;
+  return std::string(text.get(), length);
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(GtkWindow* window, std::string path, std::string group, window_state::Size minimum)
     : window_(window), path_(std::move(path)), group_(std::move(group)) {
   gtk_window_get_default_size(window, &normal_size_.width, &normal_size_.height);
-  GCharPtr text;
-  gsize length = 0;
-  if (g_file_get_contents(path_.c_str(), text.out_param(), &length, nullptr)) {
-    if (auto stored = window_state::parse(std::string_view(text.get(), length), group_)) {
+  if (std::optional<std::string> kept = kept_text(path_)) {
+    if (auto stored = window_state::parse(*kept, group_)) {
       normal_size_ = window_state::fit(stored->size, minimum, monitor_work_area(window));
       gtk_window_set_default_size(window, normal_size_.width, normal_size_.height);
       if (stored->maximized) gtk_window_maximize(window);
@@ -114,7 +143,10 @@
   GtkWindow* window = window_.get();
   if (window == nullptr) return;
   window_state::State state{normal_size_, gtk_window_is_maximized(window) != FALSE};
-  std::string text = window_state::format(state, group_);
+  // Read again rather than remembered from the start: another window may have
+  // written its own group since this one opened.
+  std::optional<std::string> kept = kept_text(path_);
+  std::string text = kept ? window_state::merge(*kept, state, group_) : window_state::format(state, group_);
   // Only this user's: the file says nothing secret, but the folder's other
   // files are the workspace's and none is for others to read.
   GErrorPtr error;
